A pressed button should look like the unpressed one moved down, but today it changes shape. The pressed rectangular button loses height at the top while its bottom edge stays put, and its label is set smaller, so the text jumps when the player clicks. On the round button, the wood and the face gradient stay behind when the disc sinks. On both, the shadow ends up higher than the button casting it. A press should move the whole button down by whole pixels, at least one, at unchanged size, with the shadow just below it. Unpressed pictures must stay the same.

A button has an up picture and a down picture, and the game swaps one for the other on a click. The swap reads as a press only if the two pictures show the same object at two heights. Any difference in size or texture shows as a twitch, because the eye compares the two frames directly. Colours may differ, since the tones for the two states are chosen separately.

In `drawButton` the cause is how `sink` is applied. It is added to the top of the rim and of the face, but it is also subtracted from their heights. Take a canvas of 200 by 100: `margin` is 6, `rim` is 9 and `sink` is 2.5 when down. The rim spans 6 to 94 when up and 8.5 to 94 when down. The face spans 15 to 85 when up and 17.5 to 85 when down, so it is squashed and not moved.

The label suffers most, because `style.size` is a fraction of the face height `ih`. On that canvas `ih` is 70 when up and 67.5 when down. A Chinese label therefore asks for 47.6 pixels when up and 45.9 when down, and an English one for 39.2 and 37.8. `drawText` may shrink the size further to fit, but a short label keeps the requested size, so the shrinking on a press is visible.

The wood is a smaller instance of the same fault. The plate's rim starts lower when pressed, but `fillWood` still gets a box that starts at `margin`. The grain probably stays where it was while the rim around it moves. The seed is already the same for both states, so giving the box the same shift and an unchanged size should carry the same grain down with the rim.

`drawIconButtonFace` does move its circles as a whole, but it leaves other things behind. On a canvas of 200 by 200, `r` is 88 and `sink` is 4, so the pressed disc spans 16 to 192 vertically. The wood box and the face gradient still span 12 to 188. The lowest 4 pixels of the disc lie outside the box given to `fillWood`, and the gradient does not follow the face.

The shadow is wrong in both painters, because its offset of 1 when down is measured from the unpressed place. On the 200 pixel round button the shadow's centre is at 101 and the disc's centre is at 104, so more shadow shows above the pressed button than below it. The rectangular button has the same inversion: its shadow starts at 7 and its rim at 8.5 on a height of 100. A pressed button should lie closer to its shadow, not below it.

Both painters need the same rule, so I want it in one small helper, `shiftFor`, which returns the sink and the shadow's total offset as a `PressShift`. When up, these are 0 and 3, which are the present values. When down, the shadow's offset is the sink plus 1. Each painter still supplies its own depth, 0.025 of the height or 0.02 of the size, because those proportions are not what is wrong.

I also make the sink a whole number of pixels. A shift of 2.5 pixels puts every edge at a different position within its pixel, so the outlines and the label are antialiased differently in the two pictures even when their sizes agree. I round down, with a minimum of 1 so that a small button still visibly moves. On a height of 100 the sink becomes 2 instead of 2.5, and on a height of 30 it becomes 1 instead of 0.75. Rounding down also keeps the round shadow in bounds: at size 125 the sink is 2, the shadow's centre is 3 below the middle as in the up state, and its lower edge stays inside the canvas.

An obvious alternative is to call `cairo_translate` by the sink and paint the pressed button as if it were up. That would be short for the rectangular button. The round one, however, returns its square in canvas coordinates and leaves the ink colour set for the icon, and restoring the context would discard that colour. I prefer explicit coordinates in both painters: `top` for the rectangular button, and `mid` for the shared centre of disc, face and icon square.

With this, the 200 by 100 button has its rim at 8 to 96 and its face at 17 to 87 when down. `ih` is 70 in both states, so the label asks for 47.6 or 39.2 pixels whether or not the button is pressed. The rim keeps 4 pixels of canvas below it. The round button at size 200 has its disc, wood box and gradient all at 16 to 192, with the shadow centred at 105, one pixel below the disc's centre at 104. The icon square moves with them, so at sizes where the old sink was fractional its returned `y` changes slightly.

The up state must come out identical, so I keep the face's width and height expressions in terms of `margin + rim`, and the round gradient still ends at `r` from the centre. One point needs a look at the pictures: on tall pressed rectangular buttons the shadow now reaches lower, and its soft outer edge may be cut by the canvas. It is faint there, with an alpha of 0.2. The menu code also draws a plate with an empty label, probably to put its own content on it, and where that content sits in the down state still has to be checked.

A test should render each look up and down and compare the geometry. The rim's outer bounds should have the same height and differ by a whole number of pixels, including on a canvas so small that the minimum of 1 applies. For the round button, the returned `size` should be equal in both states and `y` should differ by exactly 2 at size 100 and 4 at size 200. The unpressed pictures can be compared byte for byte with those produced today.

@@ -1,8 +1,9 @@
 /*
  * Paints button faces with cairo, from the shadow up through rim and face to the label. Both
- * painters take their sizes from the canvas and their colours from one tone table, and both show a
- * press by moving the face down and shortening the shadow's offset. The round face stops short of
- * its icon and returns the square in which the caller draws it.
+ * painters take their sizes from the canvas and their colours from one tone table. Both show a press
+ * by moving rim, face and content down together at an unchanged size, over a shadow that follows at
+ * a shorter offset. The round face stops short of its icon and returns the square in which the
+ * caller draws it.
  */
 #include "Buttons.h"
 
@@ -16,6 +17,22 @@
 struct Tones {
     Colour faceTop, faceBottom, text, rim;
 };
+
+// Where a button and its shadow lie in a press state. Both values are measured down from the place
+// of the unpressed button.
+struct PressShift {
+    double sink;    // of rim, face and content alike, so that none of them changes its size
+    double shadow;  // the sink plus the shadow's offset below the button
+};
+
+// A pressed button sinks by about the given depth and lies closer to its shadow. The sink is a whole
+// number of pixels, so that edges and text are antialiased alike in both states, and at least one,
+// so that a small button moves too.
+PressShift shiftFor(Press press, double depth) {
+    if (press == Press::Up) return {0, 3};
+    const double sink = std::max(1.0, std::floor(depth));
+    return {sink, sink + 1};
+}
 
 // Gray has one set of tones whatever the press state. Plate leaves the switch and gets the tones
 // returned at the end.
@@ -42,25 +59,29 @@
     // 9, while a height of 40 gives 3 and 4 instead of 2.4 and 3.6.
     const double margin = std::max(3.0, h * 0.06), rim = std::max(4.0, h * 0.09), radius = h * 0.24;
     const bool down = press == Press::Down;
-    const double sink = down ? h * 0.025 : 0;
+    const PressShift shift = shiftFor(press, h * 0.025);
+    // The outer edge of the rim. A press changes its top and leaves its width and height alone.
+    const double top = margin + shift.sink;
+    const double outerW = w - 2 * margin, outerH = h - 2 * margin;
     Tones tones = tonesFor(look, press);
 
-    drawShadow(cr, margin, margin + (down ? 1 : 3), w - 2 * margin, h - 2 * margin, radius, margin * 0.8, down ? 0.2 : 0.35);
+    drawShadow(cr, margin, margin + shift.shadow, outerW, outerH, radius, margin * 0.8, down ? 0.2 : 0.35);
     // Rim: wood for plates, dark lacquer edge for seals.
-    roundedRect(cr, margin, margin + sink, w - 2 * margin, h - 2 * margin - sink, radius);
+    roundedRect(cr, margin, top, outerW, outerH, radius);
     if (look == ButtonLook::Plate) {
         // The last argument depends on the canvas size alone, so the up and down pictures of a
-        // button pass the same value.
-        fillWood(cr, margin, margin, w - 2 * margin, h - 2 * margin, std::uint32_t(w * 7 + h));
+        // button pass the same value. The box sinks with the rim, to take the grain along.
+        fillWood(cr, margin, top, outerW, outerH, std::uint32_t(w * 7 + h));
     } else {
         setColour(cr, tones.rim);
         cairo_fill_preserve(cr);
     }
     // cairo_fill_preserve keeps the rim's path, which must be dropped before the face is outlined.
     cairo_new_path(cr);
-    // Sink is added to the top and taken from the height, so the bottom edge stays put. On a 200
-    // by 100 canvas the face spans 15 to 85 when up and 17.5 to 85 when down.
-    double ix = margin + rim, iy = margin + rim + sink, iw = w - 2 * (margin + rim), ih = h - 2 * (margin + rim) - sink;
+    // The face sinks with the rim and keeps its height. On a 200 by 100 canvas it spans 15 to 85
+    // when up and 17 to 87 when down.
+    double ix = margin + rim, iy = top + rim;
+    double iw = w - 2 * (margin + rim), ih = h - 2 * (margin + rim);
     roundedRect(cr, ix, iy, iw, ih, radius * 0.7);
     cairo_pattern_t* face = verticalGradient(iy, iy + ih, tones.faceTop, tones.faceBottom);
     cairo_set_source(cr, face);
@@ -83,7 +104,8 @@
 
     TextStyle style;
     style.lang = lang;
-    // English labels are set smaller in relation to the face than the Chinese ones.
+    // English labels are set smaller in relation to the face than the Chinese ones. The face is as
+    // high when down as when up, so a press leaves the size alone.
     style.size = ih * (lang == Lang::English ? 0.56 : 0.68);
     style.colour = tones.text;
     if (look == ButtonLook::Seal) {
@@ -98,17 +120,20 @@
     cairo_t* cr = canvas.cr();
     const double size = std::min(canvas.width(), canvas.height());
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
-    const bool down = press == Press::Down;
-    const double r = size * 0.44, rim = size * 0.07, sink = down ? size * 0.02 : 0;
-    cairo_arc(cr, cx, cy + (down ? 1 : 3), r + size * 0.03, 0, 2 * M_PI);
+    const double r = size * 0.44, rim = size * 0.07;
+    const PressShift shift = shiftFor(press, size * 0.02);
+    // The height of the centre that rim, face and icon square share. Wood and gradient are placed
+    // from it too, so that they sink with the disc.
+    const double mid = cy + shift.sink;
+    cairo_arc(cr, cx, cy + shift.shadow, r + size * 0.03, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy + sink, r, 0, 2 * M_PI);
-    fillWood(cr, cx - r, cy - r, 2 * r, 2 * r, std::uint32_t(size * 13));
+    cairo_arc(cr, cx, mid, r, 0, 2 * M_PI);
+    fillWood(cr, cx - r, mid - r, 2 * r, 2 * r, std::uint32_t(size * 13));
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + sink, r - rim, 0, 2 * M_PI);
+    cairo_arc(cr, cx, mid, r - rim, 0, 2 * M_PI);
     Tones tones = tonesFor(ButtonLook::Plate, press);
-    cairo_pattern_t* face = verticalGradient(cy - r, cy + r, tones.faceTop, tones.faceBottom);
+    cairo_pattern_t* face = verticalGradient(mid - r, mid + r, tones.faceTop, tones.faceBottom);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
@@ -118,7 +143,7 @@
     // On a 100 pixel canvas the inner disc has radius 37 and the square a side of 46.25. Its half
     // diagonal is about 32.7, so the corners stay inside the disc.
     double icon = (r - rim) * 1.25;
-    return {cx - icon / 2, cy + sink - icon / 2, icon};
+    return {cx - icon / 2, mid - icon / 2, icon};
 }
 
 std::string languageFileName(const std::string& format, Press press, Lang lang) {
